When a transport cannot be created during C_Initialize and the factory throws, the library is left half started. It counts as initialised and still holds the exchange lock. The application's mutex is never destroyed. The caller sees a failure, yet another C_Initialize is refused as already initialised, and C_Finalize may block on the lock.

A C_Initialize that fails this way should leave the library uninitialised, with nothing held or kept, so that the caller can simply try again. The exception itself should still reach the caller. After C_Finalize, the library should also no longer refer to the application's destroyed mutex.

C_Initialize calls bLockMutex, sets m_initialized to true, lists the devices, builds one transport per id and finally calls vUnlockMutex. Only the device lister runs inside a try block. The call to m_transportFactory has no protection, and neither do the setTimeouts call or the insertion into m_slots. An exception from any of these leaves the function between the lock and the unlock, with m_initialized already true.

The factory is a function pointer, and it can throw. The USB factory allocates a transport and gives it a serial number, so it can at least run out of memory. The network factory probably reads more of the configuration and may have more reasons to throw, but that still has to be checked. The exported functions let no exception through, so the application most likely gets an error code and reasonably believes that nothing was initialised.

Take two listed ids, where the factory returns a transport for the first and throws for the second. The caller passes CKF_OS_LOCKING_OK. Under the present lines, m_slots then holds slot 0, m_initialized is true and the lock from bLockMutex is never released. A second C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED on its first line. The exchange code takes the same lock around each request, so the next exchange would probably wait for ever.

When the caller supplies mutex functions instead, the same two ids give one CreateMutex call, one LockMutex call, no UnlockMutex call and no DestroyMutex call. The device list has the same problem: m_hidDevices is reset only after the loop, so the list survives the failure too.

The result I want is that C_Initialize either completes or puts everything back. I do this with a small scope guard, CScopeExit, which runs an action when its scope ends unless vDismiss was called. C_Initialize uses two of them. The outer guard, undo, clears m_initialized, m_slots, m_hidDevices, the application's mutex and m_osLocking. The inner guard, unlock, only calls vUnlockMutex.

The order of the two guards matters. The undo action destroys the application's mutex and clears the locking flags, while vUnlockMutex needs both that mutex and those flags to release the right lock. The unlock guard therefore lives in an inner block, and undo is declared before it. When the factory throws, the lock is released first and the mutex is destroyed afterwards.

I also build the slots apart from the context. slotsFor fills a local map and returns it, and C_Initialize moves that map into m_slots and sets m_initialized only once every transport exists. A failure halfway through therefore destroys the finished transports together with the local map. It also means that m_initialized no longer becomes true while the slots are still missing. The header says that the bitcoin functions look up sessions without the internal mutex, so a thread in one of them could otherwise meet that intermediate state.

The obvious alternative is to catch the exception for each id and skip that device, as already happens when the factory returns a null pointer. I decide against it, because it would turn an error that the caller sees today into a successful start with fewer slots, or with none. A wrong setting would then look like a missing device. The exception keeps travelling to the caller, and only the state left behind changes. Another alternative is a try block with a rethrow around the middle of the function, but it would need the unlock written twice and would not cover vArrangeClosingAtEnd.

The undo guard stays armed until vArrangeClosingAtEnd has returned. The clock loop before it already turns a std::exception from bSetDateTime into a warning, and that stays as it is. The loop now counts up to m_slots.size() instead of a separate counter. The two numbers are equal, because slotsFor numbers the slots from 0 without gaps. For three ids whose second gets a null transport, both the old and the new code give slots 0 and 1, and both set two clocks.

A failed listing must keep its present meaning, which is no devices and a successful initialisation. idsOrNone holds that try block and returns an empty vector when the lister throws a std::exception. With a lister that throws, C_Initialize thus still returns CKR_OK with no slots, before and after the change.

The handle of the application's mutex needs some care as well. Today CreateMutex writes straight into m_appMutex, even when it then reports an error. I let it write into a local variable and copy that into m_appMutex only on success, together with m_initArgs and m_appLocking. The undo action consults m_appLocking, so it destroys a mutex only if one was really created. A failing CreateMutex still gives CKR_CANT_LOCK, with no DestroyMutex call.

C_Finalize has a related leftover. It calls DestroyMutex but leaves m_appLocking true and m_appMutex pointing at the destroyed mutex. The next C_Initialize clears the flag, but until then anything that takes the exchange lock would probably pass a dead handle to the application. Both functions now use vDropAppMutex, which clears the flag, calls DestroyMutex once and sets the handle to null. I leave m_osLocking alone in C_Finalize: the port mutex is static and is not destroyed there, and a thread still inside an exchange might need the flag to release it.

pHIDTransportCreator has the same kind of gap on a smaller scale. It keeps the new transport in a raw pointer while it calls several setters, and setSerialNumber probably copies a string and can therefore throw. Holding the transport in a unique_ptr and releasing it in the return statement closes that leak. The function's signature and its contract, that the caller owns the result, remain the same.

A test should use a factory that succeeds once and then throws, and supply mutex functions that count their calls. It should expect the exception to arrive, isInitialized to be false, and each of the four mutex functions to have been called once. A second C_Initialize with a working factory should then return CKR_OK. Further cases should pin down that a throwing lister still initialises with no slots, that null transports leave no gaps in the numbering, and that C_Finalize destroys the application's mutex exactly once.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "exceptions.h"
@@ -27,6 +31,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+using TSlotMap = std::map<int, std::unique_ptr<calder::CTransport>>;
+
+// Runs its action when the scope ends, by a return or by an exception alike, unless vDismiss was
+// called before. The action must not throw, since an exception may already be on its way.
+template <typename TAction>
+class CScopeExit {
+ public:
+  explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+  ~CScopeExit() {
+    if (m_armed) m_action();
+  }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+  void vDismiss() { m_armed = false; }
+
+ private:
+  TAction m_action;
+  bool m_armed = true;
+};
+
+// A failed listing counts as no devices: initialisation still succeeds, with no slots.
+std::vector<unsigned long long> idsOrNone(DeviceLister lister, CContext* context) {
+  try {
+    return lister(context);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Builds the transports apart from the context, so that an exception of the factory frees those
+// already made and leaves the context's slots alone.
+TSlotMap slotsFor(const std::vector<unsigned long long>& ids, TransportFactory factory, CContext* context,
+                  int timeout) {
+  TSlotMap slots;
+  for (unsigned long long id : ids) {
+    std::unique_ptr<calder::CTransport> transport(factory(id, context));
+    // An id without a transport uses up no slot number, so the slots stay numbered from 0 without
+    // gaps, as the loops in C_Initialize and C_Finalize expect.
+    if (!transport) continue;
+    transport->setTimeouts(timeout, 0);
+    const int slot = static_cast<int>(slots.size());
+    slots[slot] = std::move(transport);
+  }
+  return slots;
+}
+
+// Destroys the application's mutex, if there is one, and forgets it, so that no later call locks a
+// mutex that is gone. The mutex must not be held.
+void vDropAppMutex(const CK_C_INITIALIZE_ARGS& functions, void*& mutex, bool& inUse) {
+  if (!inUse) return;
+  inUse = false;
+  functions.DestroyMutex(mutex);
+  mutex = nullptr;
 }
 
 }  // namespace
@@ -58,10 +118,11 @@
 
 // Undoes the conversion of listHIDDeviceIds: the id 0x5F4E3D2C1B0A becomes the serial number
 // "0A1B2C3D4E5F" that selects the device at Open. The caller owns the returned transport;
-// C_Initialize puts it in a unique_ptr.
+// C_Initialize puts it in a unique_ptr. Until the return this function owns it, so an exception
+// from one of the setters frees it.
 calder::CTransport* pHIDTransportCreator(unsigned long long id, void* context) {
   CContext* owner = static_cast<CContext*>(context);
-  auto* transport = new calder::CHIDTransport();
+  auto transport = std::make_unique<calder::CHIDTransport>();
   transport->setLogTarget(owner);
   transport->setTimeouts(10000, 0);
   char serial[kSerialLength + 1];
@@ -74,7 +135,7 @@
     transport->setVidPid(owner->vendorId(), owner->productId());
     transport->useDeviceList(owner->m_hidDevices);
   }
-  return transport;
+  return transport.release();
 }
 
 std::vector<unsigned long long> listTCPDeviceIds(CContext*) { return {0}; }
@@ -123,10 +184,22 @@
   vUnlockMutex();
 }
 
+// All or nothing: when this fails, by its result or by an exception of the transport factory, the
+// library is left uninitialised, with no lock held and no transport, device list or application
+// mutex kept, so the caller may try again. The exception itself goes on to the caller.
 CK_RV CContext::C_Initialize(void* pInitArgs) {
   if (m_initialized) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
   m_osLocking = false;
   m_appLocking = false;
+
+  // Runs after the unlocking below, which still needs the mutex and the two locking flags.
+  CScopeExit undo([this] {
+    m_initialized = false;
+    m_slots.clear();
+    m_hidDevices.reset();
+    vDropAppMutex(m_initArgs, m_appMutex, m_appLocking);
+    m_osLocking = false;
+  });
 
   if (pInitArgs == nullptr) {
     log(calder::LOG_TRACE, std::string("C_Initialize"));
@@ -143,44 +216,37 @@
       log(calder::LOG_DEBUG, std::string("C_Initialize with locking functions requested"));
       if (args->UnlockMutex == nullptr || args->LockMutex == nullptr || args->DestroyMutex == nullptr)
         return CKR_ARGUMENTS_BAD;
-      if (args->CreateMutex(&m_appMutex) != CKR_OK) return CKR_CANT_LOCK;
+      // A failed CreateMutex may have written a handle, which must not be kept.
+      void* mutex = nullptr;
+      if (args->CreateMutex(&mutex) != CKR_OK) return CKR_CANT_LOCK;
       m_initArgs = *args;
+      m_appMutex = mutex;
       m_appLocking = true;
     }
   }
 
-  bLockMutex();
-  m_initialized = true;
-  std::vector<unsigned long long> ids;
-  try {
-    // A failed listing counts as no devices: initialisation still succeeds, with no slots.
-    ids = m_deviceLister(this);
-  } catch (const std::exception&) {
-    ids.clear();
-  }
-  m_slots.clear();
-  int slot = 0;
-  for (unsigned long long id : ids) {
-    std::unique_ptr<calder::CTransport> transport(m_transportFactory(id, this));
-    // An id without a transport uses up no slot number, so the slots stay numbered from 0 without
-    // gaps, as the loop in C_Finalize expects.
-    if (!transport) continue;
-    transport->setTimeouts(m_timeout, 0);
-    m_slots[slot++] = std::move(transport);
-  }
-  m_hidDevices.reset();  // the transports hold it until their first open
-  vUnlockMutex();
-
-  // bSetDateTime refuses to run until m_initialized is set. A device that throws here costs a
-  // warning, not the initialisation.
-  for (int i = 0; i < slot; ++i) {
+  {
+    bLockMutex();
+    CScopeExit unlock([this] { vUnlockMutex(); });
+    const std::vector<unsigned long long> ids = idsOrNone(m_deviceLister, this);
+    TSlotMap slots = slotsFor(ids, m_transportFactory, this, m_timeout);
+    m_hidDevices.reset();  // the transports hold it until their first open
+    // Only now, with every transport made, does the context change to initialised.
+    m_slots = std::move(slots);
+    m_initialized = true;
+  }
+
+  // bSetDateTime refuses to run until m_initialized is set, and takes the exchange locks itself, so
+  // they are released by now. A device that throws here costs a warning, not the initialisation.
+  for (unsigned long slot = 0; slot < m_slots.size(); ++slot) {
     try {
-      bSetDateTime(i);
+      bSetDateTime(slot);
     } catch (const std::exception&) {
       log(calder::LOG_WARN, std::string("Failed to set time"));
     }
   }
   vArrangeClosingAtEnd();
+  undo.vDismiss();
   return CKR_OK;
 }
 
@@ -207,7 +273,9 @@
     std::lock_guard<std::mutex> table(m_sessionTable);
     m_sessions.clear();
   }
-  if (m_appLocking) m_initArgs.DestroyMutex(m_appMutex);
+  // m_osLocking stays: the port mutex outlives this call, and a thread that still holds it needs
+  // the flag to release it.
+  vDropAppMutex(m_initArgs, m_appMutex, m_appLocking);
   return CKR_OK;
 }
 
